A UVC device can describe more than one input terminal, for example a composite connector next to its camera sensor. Today the id of whichever input terminal comes first is used for camera-terminal requests, so exposure or focus can be addressed to the connector. The terminal that declares itself a camera should be chosen wherever it stands in the descriptors. Devices that declare none should keep the id they get now.

In `enumUnits`, any class-specific descriptor with subtype 2 counts as the camera terminal, and the first one with a nonzero id fills `unitMap_[kCameraTerminal]`. Subtype 2 only says "input terminal", though. In UVC the kind of input is given by `wTerminalType`, the two little-endian bytes at offsets 4 and 5 of the descriptor, and a camera sensor has the type 0x0201. The loop never looks at those bytes, so descriptor order alone decides which id is used.

Take a device on interface 0 that lists a composite connector first, with id 1 and type 0x0401, and then a camera sensor with id 3 and type 0x0201. The present lines store 1 and skip the second terminal because the entry is no longer 0, so a camera-terminal request carries `wIndex` 0x0100. With the type taken into account, the connector's id is stored at first and the sensor then replaces it, so the entry becomes 3 and `wIndex` becomes 0x0300. If the sensor comes first, both versions store 3.

I want a preference rather than a strict filter. Accepting only type 0x0201 would leave the entry at 0 for a device that describes its sensor with a vendor-specific type, or whose descriptor is too short to hold a type. `unitID` would then give the generic id 1 even though the descriptors name a terminal. So the first input terminal stays as a provisional choice, and a flag, `sensorFound`, records that a real sensor has been seen and stops later input terminals from replacing it. One walk over the descriptors is enough, and the processing unit keeps its existing rule, since the ambiguity concerns input terminals.

The type check needs its own bounds. The loop guarantees just four bytes, enough for the subtype and the id, so the helper requires a descriptor length of at least 6 and six bytes of remaining data before it reads the type. A shorter descriptor is not treated as a sensor, but it can still serve as the provisional choice. An id of 0 means "not found" in the map, so a sensor with id 0 must neither set the flag nor overwrite an id found earlier. With two sensors, the first one with a nonzero id wins.

Tests should pin down `unitID(1)` for the connector-then-sensor order, the reverse order, two sensors, a lone terminal of another type and a four-byte input terminal descriptor. One test should also check that the index field of an exposure request carries the chosen id. `UvcInterface` turns camera-terminal requests into V4L2 controls and probably recognises the terminal by the descriptor's subtype, so it should accept the sensor's id just as it accepts the connector's, but that still has to be checked.

@@ -68,6 +68,17 @@
     return v > 0 ? int64_t(std::log2(double(v))) : 0;
 }
 
+// The wTerminalType of an input terminal that is a camera sensor. Other input terminals, such as a
+// composite connector, have the same descriptor subtype but a different type.
+constexpr int kCameraSensorType = 0x0201;
+
+// Whether the input terminal descriptor at pos declares a camera sensor. The type is bytes 4 and 5,
+// little-endian; a descriptor too short to hold it declares nothing.
+bool isCameraSensor(const std::vector<uint8_t>& d, size_t pos) {
+    if (d[pos] < 6 || pos + 6 > d.size()) return false;
+    return (d[pos + 4] | (d[pos + 5] << 8)) == kCameraSensorType;
+}
+
 } // namespace
 
 const UVCControlInfo& uvcControlInfo(UVCControl control) {
@@ -96,6 +107,7 @@
     std::memset(unitMap_, 0, sizeof unitMap_);
     if (!interface_) return;
     const std::vector<uint8_t>& d = interface_->descriptors();
+    bool sensorFound = false; // the camera terminal entry holds a declared camera sensor
     // Each descriptor starts with its length and type. Requiring a length of at least 2 guarantees
     // that the walk advances, since a length of 0 would loop forever.
     for (size_t pos = 0; pos + 2 <= d.size() && d[pos] >= 2; pos += d[pos]) {
@@ -104,9 +116,14 @@
         if (d[pos + 1] != 0x24 || d[pos] < 4 || pos + 4 > d.size()) continue; // class-specific interface
         const uint8_t subtype = d[pos + 2];
         const uint8_t id = d[pos + 3];
-        // The first terminal or unit of a subtype wins; later ones are ignored because the entry
-        // is no longer 0.
-        if (subtype == 2 && unitMap_[kCameraTerminal] == 0) unitMap_[kCameraTerminal] = id; // input terminal
+        // The first input terminal that declares a camera sensor wins. Until one is found, the first
+        // input terminal of any type holds the entry, which serves devices that declare no sensor.
+        // An id of 0 would read as not found, so it never counts as a sensor.
+        if (subtype == 2 && !sensorFound) {
+            sensorFound = id != 0 && isCameraSensor(d, pos);
+            if (sensorFound || unitMap_[kCameraTerminal] == 0) unitMap_[kCameraTerminal] = id;
+        }
+        // The first processing unit wins; later ones are ignored because the entry is no longer 0.
         if (subtype == 5 && unitMap_[kProcessingUnit] == 0) unitMap_[kProcessingUnit] = id; // processing unit
     }
 }
